The text widget tests barely check where the caret ends up. The caret image is local to a single test, and the tests for centred text, scaled text and missing glyphs look at glyph positions without checking where the text ends. An input line whose caret drifts from its text would be hard to notice there. Please cover the drawn caret in left, centred and right alignment, at a scale, after a trailing space, while typing and deleting, across a blink, and after the text is moved. Existing checks should stay as strict as they are.

The Text fixture exists so that positions can be worked out by hand: glyph widths are known, and take_jobs turns a frame into values that a test can compare. The caret does not share that support. The test that draws it builds a 2 by 16 surface as a local variable, then assigns cursor.surface and cursor.y itself. Any other test that wants to see a caret job has to repeat that setup.

The result is a gap in what the layout tests prove. The centred test checks the x of its single glyph for a total width of -11, but says nothing about where the text ends. The scaled test checks that the second 'a' of "a a" lands at 100 + 8 + 10 and also stops there. In both cases the pen has to advance once more after the last glyph, and that last advance decides where the caret stands.

The contract is clear enough to test. TextSprite::display is documented to draw the glyphs, then the cursor when the sprite is editable and the cursor is visible, and to set the cursor's x to the end of the text, or to its left end for align_right. The cursor's image and y belong to the owner. The scale member is documented as used by align_left only. Every new expectation follows from those statements and from the spacing rules that the tests already use.

I want the caret to be part of the fixture instead of a prop of one test. SetUp gives the cursor its image and a y of 48, and the image is a fixture member beside the three glyphs. This is safe for tests that never call set_editable, because a sprite that is not editable draws no cursor. The test that built its own image keeps checking exactly that, now with the shared one.

Two small helpers make the expectations short. caret_after takes a text, draws it and returns the rectangle of the caret job. caret_at builds the expected rectangle from an x, with y 48 and size 2 by 16 fixed. Comparing whole rectangles means that a caret at the right x but with a wrong height or a scaled size also fails.

caret_after insists that the last job of the frame uses the caret's surface. If it does not, the helper records a failure that names the text and returns an empty rectangle. Taking the last job without checking would be a trap: a missing caret would make the helper return a glyph's rectangle, and the failure would look like a wrong position. The check also pins the paint order, because the caret has to come after the glyphs.

I considered reading t.cursor.x everywhere, since display updates it and it needs no image. That is enough in the centred and scaled tests, where one extra number completes the existing arithmetic. It does not show that a caret is actually submitted to the display list, or at what y and size. The new tests therefore look at the job, and only those two existing tests gain a read of the member.

The missing-glyph test can be sharpened with one call. It compares the positions for "ab" with those for "a?cb" in each alignment. Once the sprite is editable, xs returns the caret's x as its last entry, so the existing comparison covers the caret too. For left alignment the vector goes from 100, 104 to 100, 104, 110, and the gapped text has to produce the same three values. The comparison itself stays as it is.

Take "ab" with the fudge of -6 as the main example. The advances are 4 and 6, so the left-aligned caret belongs at 110. Centred, the text is 10 wide and starts at 95, so the caret belongs at 105. Right-aligned, the caret stands at the left end, which is 90. With a total width of -11, the centred 'a' starts at 105 and the text ends at 94. Today that test checks only the 105; afterwards it checks the 94 as well.

Scale deserves its own case because it applies to one alignment only. At scale 2 the left-aligned "ab" advances by 8 and 12, so the caret moves to 120, while its rectangle stays 2 by 16 at y 48 because the cursor is a separate sprite. Centred and right-aligned text must still give 105 and 90 at that scale. In the existing scaled test, "a a" with a space of 5 has to end at 126.

A trailing space has no glyph job, so the caret is the only visible evidence that it was accepted. With a space width of 7, "a " must put the caret at 111, and a second space must put it at 118. Left without an explicit space width, the fixture would use the width of 'i' plus the fudge, which is -2, and the caret would step backwards. That is a property of these tiny test glyphs, so I set the width explicitly to keep the expectation readable.

The typing case sends key events through proc_event and redraws after each one, which ties editing to layout. With a limit of three characters, 'a', space and 'b' move the caret to 104, 111 and 117. A fourth character is consumed but refused, so the caret stays at 117. Three deletions then take it back to 111, 104 and 100. I use SDLK_DELETE for them, which should remove the last character just as backspace does.

For blinking, the interesting case is text that changes while the caret is hidden. After a 600 ms tick, "ab" must draw only its two glyphs at 100 and 104. After 400 ms more, the caret must return at 110 and not at the 104 it had for "a". Moving the sprite to (200, 70) checks the other half of the ownership rule: x follows the text, to 210, 205 and 190 in the three alignments, while y stays at 48.

I leave a few cases alone on purpose. For right-aligned text that is empty or begins with a space, the documentation does not settle the exact caret x well enough for me to fix a number, and the same goes for an unknown align value. Those would first need a check of the layout code. None of this touches the widgets themselves, and the existing expectations keep their values, so a failure in the new cases would point at caret placement or at my reading of its documented contract.

@@ -3,8 +3,9 @@
  * layout in each alignment and at a scale, keyboard editing, the blinking caret, and the clock
  * readout. The Text fixture builds three solid glyphs of known widths with a width fudge of -6, so
  * every expected x can be worked out by hand. It reads positions back through take_jobs, which
- * also empties the display list between draws. Typing and the standalone tests drive the sprites
- * directly, with no display list.
+ * also empties the display list between draws. The fixture gives the caret an image too, which is
+ * drawn only once a test makes the sprite editable. Typing and the standalone tests drive the
+ * sprites directly, with no display list.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
         // test.
         t.glyphs = &gs;
         t.set_pos(100, 50);
+        // The caret has its image from the start but is drawn only while t is editable. Its y is
+        // the owner's to set, so 48 holds wherever the text goes.
+        t.cursor.surface = caret.get();
+        t.cursor.y = 48;
+    }
+    // The rectangle expected of a drawn caret: only its x depends on the text.
+    static E2::Rect<int> caret_at(int x) { return E2::Rect<int>(x, 48, 2, 16); }
+    // Draws the text and returns the caret's rectangle. The caret must be the last job of the
+    // frame, so t has to be editable and the caret in its visible phase.
+    E2::Rect<int> caret_after(std::string const& text) {
+        t.set_text(text);
+        t.display(nullptr);
+        std::vector<BlitJob> jobs = take_jobs();
+        if (jobs.empty() || jobs.back().surface != caret.get()) {
+            ADD_FAILURE() << "no caret drawn after \"" << text << "\"";
+            return E2::Rect<int>();
+        }
+        return jobs.back().rect;
     }
     std::vector<int> xs() {
         std::vector<int> out;
@@ -50,6 +69,7 @@
     std::unique_ptr<Surf> a = test::solid_surf(10, 16, 0xFF0000FF);
     std::unique_ptr<Surf> b = test::solid_surf(12, 16, 0x00FF00FF);
     std::unique_ptr<Surf> i = test::solid_surf(4, 16, 0x0000FFFF);
+    std::unique_ptr<Surf> caret = test::solid_surf(2, 16, 0xFFFFFFFF);
     GlyphSet gs;
     TextSprite t;
 };
@@ -121,6 +141,9 @@
     Surf unloaded("u", nullptr);
     unloaded.set_world_wh({50, 16});
     gs.set_glyph('c', &unloaded);
+    // While editable the caret is the last entry of xs, so the comparison covers the end of the
+    // text as well as its glyphs.
+    t.set_editable(true);
     for (int align : {0, 1, 2}) {
         t.align = align;
         t.set_text("ab");
@@ -169,6 +192,8 @@
     t.set_text("a");
     // The width is 10 - 21 = -11. Halving truncates to -5, so the start is 100 + 5 = 105.
     EXPECT_EQ((t.display(nullptr), xs()), (std::vector<int>{105}));
+    // The pen then moves by the whole -11, so the text ends to the left of its start.
+    EXPECT_EQ(t.cursor.x, 94);
     t.align = 7;  // unknown: nothing drawn
     EXPECT_TRUE((t.display(nullptr), xs()).empty());
 }
@@ -186,6 +211,8 @@
     // The glyph advance is (10 - 6) * 2 = 8 and the space is 5 * 2 = 10. The space is scaled but
     // still has no fudge.
     EXPECT_EQ(jobs[1].rect.x, 100 + 8 + 10);
+    // The last glyph's advance is scaled like the others, and the cursor stands after it.
+    EXPECT_EQ(t.cursor.x, 100 + 8 + 10 + 8);
     EXPECT_EQ(t.scalei(3), 6);
     t.scale = 1.5f;
     EXPECT_EQ(t.scalei(-3), -5);  // halves away from zero
@@ -198,9 +225,7 @@
 }
 
 TEST_F(Text, CursorFollowsTheTextOnlyWhileEditableAndVisible) {
-    auto caret = test::solid_surf(2, 16, 0xFFFFFFFF);
-    t.cursor.surface = caret.get();
-    t.cursor.y = 48;
+    // SetUp has given the cursor its image, so only the editable flag keeps it from being drawn.
     t.set_text("a");
     t.display(nullptr);
     EXPECT_EQ(take_jobs().size(), 1u);  // not editable: no cursor
@@ -222,6 +247,92 @@
     jobs = take_jobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].rect.x, 100);
+}
+
+TEST_F(Text, CaretIsDrawnAtTheEndOfTheTextInEachAlignment) {
+    t.set_editable(true);
+    // Left-aligned it starts at x and moves right by width plus fudge: 4 for 'a', 6 for 'b'.
+    EXPECT_EQ(caret_after(""), caret_at(100));
+    EXPECT_EQ(caret_after("a"), caret_at(104));
+    EXPECT_EQ(caret_after("ab"), caret_at(110));
+    // Centred, the text starts half its width to the left of x and the caret ends as far to the
+    // right: 98 + 4, 95 + 10 and 93 + 14.
+    t.align = TextSprite::align_center;
+    EXPECT_EQ(caret_after(""), caret_at(100));
+    EXPECT_EQ(caret_after("a"), caret_at(102));
+    EXPECT_EQ(caret_after("ab"), caret_at(105));
+    EXPECT_EQ(caret_after("aab"), caret_at(107));
+    // Right-aligned, the caret stands at the left end, on the x of the first character.
+    t.align = TextSprite::align_right;
+    EXPECT_EQ(caret_after("a"), caret_at(96));
+    EXPECT_EQ(caret_after("ab"), caret_at(90));
+    EXPECT_EQ(caret_after("aab"), caret_at(86));
+}
+
+TEST_F(Text, CaretStepsOverTrailingSpaces) {
+    t.set_editable(true);
+    gs.set_space(7);
+    // A space submits no job, so the caret alone shows that it is there.
+    EXPECT_EQ(caret_after("a "), caret_at(104 + 7));
+    EXPECT_EQ(caret_after("a  "), caret_at(104 + 7 + 7));
+    EXPECT_EQ(caret_after("a b"), caret_at(104 + 7 + 6));
+    // The space is scaled like the glyph advance.
+    t.scale = 2.0f;
+    EXPECT_EQ(caret_after("a "), caret_at(100 + 8 + 14));
+}
+
+TEST_F(Text, ScaleMovesTheCaretOnlyWhenLeftAlignedAndNeverResizesIt) {
+    t.set_editable(true);
+    t.scale = 2.0f;
+    // The advances double to 8 and 12. The caret is a sprite of its own and keeps its size and y.
+    EXPECT_EQ(caret_after("ab"), caret_at(100 + 8 + 12));
+    // The other alignments ignore the scale, so the caret stands where it does at scale 1.
+    t.align = TextSprite::align_center;
+    EXPECT_EQ(caret_after("ab"), caret_at(105));
+    t.align = TextSprite::align_right;
+    EXPECT_EQ(caret_after("ab"), caret_at(90));
+}
+
+TEST_F(Text, CaretTracksTypedAndDeletedCharacters) {
+    t.set_editable(true);
+    t.max_length = 3;
+    gs.set_space(7);
+    // Sends one key, which must be consumed, and redraws the text as it then stands.
+    auto press = [this](SDLKey k) {
+        SDL_Event e = test::key_down(k);
+        EXPECT_TRUE(t.proc_event(&e));
+        return caret_after(t.text());
+    };
+    EXPECT_EQ(press(SDLK_a), caret_at(104));
+    EXPECT_EQ(press(SDLK_SPACE), caret_at(111));
+    EXPECT_EQ(press(SDLK_b), caret_at(117));
+    // The text is full: the key is refused and the caret stays.
+    EXPECT_EQ(press(SDLK_a), caret_at(117));
+    EXPECT_EQ(press(SDLK_DELETE), caret_at(111));
+    EXPECT_EQ(press(SDLK_DELETE), caret_at(104));
+    EXPECT_EQ(press(SDLK_DELETE), caret_at(100));
+}
+
+TEST_F(Text, CaretReturnsAtTheEndOfTextChangedWhileItWasHidden) {
+    t.set_editable(true);
+    EXPECT_EQ(caret_after("a"), caret_at(104));
+    t.tick(0, 600);
+    t.set_text("ab");
+    // In the hidden phase the frame holds the two glyphs and no caret.
+    EXPECT_EQ((t.display(nullptr), xs()), (std::vector<int>{100, 104}));
+    t.tick(0, 400);
+    EXPECT_EQ(caret_after("ab"), caret_at(110));
+}
+
+TEST_F(Text, MovingTheTextMovesTheCaretAcrossButNotDown) {
+    t.set_editable(true);
+    // display sets only the caret's x, so its y stays 48 although the text goes down to 70.
+    t.set_pos(200, 70);
+    EXPECT_EQ(caret_after("ab"), caret_at(210));
+    t.align = TextSprite::align_center;
+    EXPECT_EQ(caret_after("ab"), caret_at(205));
+    t.align = TextSprite::align_right;
+    EXPECT_EQ(caret_after("ab"), caret_at(190));
 }
 
 TEST(BlinkSprite, PeriodOfZeroStaysVisibleAndLongPeriodsDoNotWrap) {
